The test that finds a DORINFOx.DEF of any case and writes it back creates and reads the file through helpers that ignore case. It therefore cannot show that the file kept its own spelling. Each of its three spellings should really be on disk and be checked exactly, so that a write-back to the wrong name fails.

The loop runs over "DORINFOA.DEF", "DORINFOa.DEF" and "dorinfoa.def" and claims that each one is rewritten under its own spelling. It creates the file with `WriteFile` and reads it back with `File`, and both go through the game's file functions, which match names without regard to case. Those functions also resolve a name that does not exist yet to lower case by default. `WriteFile` most likely inherits that default, although this still has to be checked in its implementation.

For "DORINFOA.DEF", the present lines therefore probably put "dorinfoa.def" on disk, and all three rounds exercise the same lower-case file. Even if the upper-case file did exist, `File("DORINFOA.DEF")` would accept a match in another case, so finding "\r\n 44\r\n" does not prove what the comment says. With exact access, the first round really has "DORINFOA.DEF" on disk while the configuration names "dorinfoa.def". If the write-back went to a separate "dorinfoa.def", the exact read would return the original text with bare LF, `find` would give `npos` and the check would fail.

I use standard streams for the creation and the final read, because they pass the name to the operating system unchanged, and on Linux file names are case-sensitive. Changing the shared helpers is the wrong remedy: ignoring case is their purpose, and other tests rely on them. Binary mode keeps the line ends as they are, which matters because the proof rests on LF turning into CR LF. A failed open needs no handling of its own, since the read then yields an empty string and the search for the new time fails.

The configuration still names the file in lower case, so the first two rounds now also test the search across cases. `DeleteFile` and the last `FileExists` check can keep ignoring case: after the named file is deleted, a stray copy under another spelling is still caught. No program code has to change. The comment about bare LF becomes accurate once the read is exact, and I extend it to say so.

@@ -1,7 +1,20 @@
 // DORINFOx.DEF: the speed line, the node from the name, and the 12- or 13-line write-back.
+#include <fstream>
+#include <iterator>
+
 #include "door/dropfile_test_util.h"
 
 namespace {
+
+// A file under exactly the spelling given. The game's own file functions match names of any case
+// and may put a new name in lower case, so they cannot tell one spelling from another.
+void CreateExact(const std::string& name, const std::string& data) {
+  std::ofstream(name, std::ios::binary) << data;
+}
+std::string ReadExact(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const std::vector<std::string> kDorInfo = {
     "Owl's Nest", "Jo", "Sysop", "COM1", "38400 BAUD,N,8,1", " 0", "JANE", "DOE",
@@ -71,15 +84,15 @@
   for (const char* name : {"DORINFOA.DEF", "DORINFOa.DEF", "dorinfoa.def"}) {
     SCOPED_TRACE(name);
     DoorResetState();
-    WriteFile(name, JoinLines(kDorInfo, "\n"));
+    CreateExact(name, JoinLines(kDorInfo, "\n"));
     ReadConfigNaming("dorinfoa.def");
     EXPECT_EQ(Door().DropKind, dropkind::kDorInfo);
     EXPECT_EQ(Door().NodeNumber, 1);
     Door().TimeLeft = 44;
     ASSERT_TRUE(DoorWriteBack());
-    // The file was created with bare LF, so finding CR LF around the new time proves that this
-    // very spelling was rewritten.
-    EXPECT_NE(File(name).find("\r\n 44\r\n"), std::string::npos);
+    // The file was created with bare LF and is read by its exact name, so finding CR LF around
+    // the new time proves that this very spelling was rewritten.
+    EXPECT_NE(ReadExact(name).find("\r\n 44\r\n"), std::string::npos);
     DeleteFile(name);
     EXPECT_FALSE(FileExists("DORINFOA.DEF") || FileExists("dorinfoa.def"));
   }
